Hashing a file does far more copying than the digest needs. Each byte is first moved, one at a time, into the hash's own 64-byte block, even when the caller already holds whole blocks in memory. Each of the 64 rounds copies all eight working words, and the final padding goes through the general input path one byte per call. Configuration and result files are hashed in full, so this overhead grows with their size. Please cut this copying. Digests must stay identical for any input, however it is divided between calls, and callers should not have to change.

The cost sits in three places of the same computation. `add` takes whatever the caller passes and moves it into `block_` with a byte loop, and it calls `compress` only when that block is full. `compress` keeps its working state in an array of eight words and rebuilds the whole array at the end of each round. `finish` produces the padding by calling `add` with a size of 1, once for the one bit, once for each zero, and eight times for the length.

None of this gives a wrong digest, so this is a rewrite of how the work is done and not of what comes out. It matters because `digestOfFile` is run over configuration files, results and backups, and it passes `add` reads of up to `copyChunkSize`, which is 64 KiB. A full read holds 1024 complete blocks lying side by side in `buffer`, and today all 65536 bytes are copied into `block_` before they are used.

`compress` already takes a pointer to 64 bytes and only reads through it. Nothing in it needs those bytes to belong to the object. So `add` can pass a pointer into the caller's memory whenever at least one whole block remains, and `block_` is then needed only for a block whose bytes arrive in more than one call, or for the padding. The caller passes `const char*`, and reading it through a `const std::uint8_t*` is allowed, because that type is `unsigned char` on the platforms in question.

The order inside `add` has to be right. If an earlier call left a partial block, that block must be completed first, since its bytes come earlier in the message. If the new bytes don't complete it, `add` stops there. Otherwise the block is compressed, whole blocks follow straight from the input, and the remainder, always fewer than 64 bytes, is copied to the start of `block_`. `blockUsed_` is therefore still below 64 between calls, and `finish` relies on that.

Take a call with 100 bytes followed by one with 30. Today the first call copies 64 bytes, compresses, and copies the other 36. The second copies 28 to fill the block, compresses, and copies the last 2. With the new code the first 64 bytes are compressed where they lie and only 36 are copied. The second call again takes 28 and then 2, and `blockUsed_` ends at 2 in both versions. The blocks seen by `compress` are the same, in the same order.

An empty call also needs a thought. Today a size of 0 skips the loop entirely. In the new code it either takes zero bytes into a partial block and returns, or falls through to copying zero bytes and setting `blockUsed_` to 0, which it already was. I use `std::copy_n` for these copies because a count of zero is harmless there and `<algorithm>` is already included for `std::min`.

For the rounds, the important fact is that only two words really change. Every other word moves one place down with its value intact, the old fourth word receives `t1`, and the old last word drops out to make room for a new first one. If the words stay put and their roles move instead, a round writes just two of them: `d` grows by `t1`, and `h` is overwritten with the new first word. That is what `playRound` does, taking those two by reference and the other six by value.

The roles come back to where they started after eight rounds, so the loop advances by eight and spells out eight calls, each with the arguments turned by one place. After the first call the new first word is in `v[7]`, which is why the second call begins with `v[7], v[0], v[1]`. Since 64 is a multiple of 8, `v[0]` holds the first word again at the end, and adding `v` onto `state_` by index remains correct. I could compute the turned index from the round number and keep a single call, but that brings index arithmetic into each access, and the eight written-out calls are easy to check by eye.

I also considered shrinking the message schedule to a rolling window of 16 words. I'm leaving it alone: 64 words on the stack are cheap, and the rewritten rounds can read both `roundConstants` and `w` at the same index through one small lambda. The signature of `compress` stays too, since it is declared with the class, and one block per call is enough for this.

In `finish`, the padding can be written directly into `block_`. There is always room for the byte 0x80, because `blockUsed_` is at most 63 on entry. What matters afterwards is whether the length still fits in the last 8 bytes, that is, whether `blockUsed_` is at most 56. If it is greater, the rest of the block is zeroed and compressed, and the length goes at the end of a new block. The comparison must be strict: 55 bytes of data give exactly 56 after the one bit and still fit in one block, while 56 bytes give 57 and need two.

With "abc", the present code calls `add` 61 times for the padding: once for the one bit, 52 times for zeros and 8 times for the length. The new code sets byte 3 to 0x80, zeroes bytes 4 to 55, and stores the bit count 24 as two words, so that byte 63 is 0x18. With 60 bytes there are 68 calls today, 59 of them for zeros. The new code zeroes bytes 61 to 63, compresses, zeroes the first 56 bytes of the next block and stores 480, which puts 0x01 and 0xe0 in the last two bytes. The padded blocks match in both cases.

Since the padding no longer passes through `add`, `length_` doesn't grow during `finish`, and the old remark about reading it beforehand no longer applies. Writing a word most significant byte first is now needed for both halves of the length and for the eight state words, so it becomes one helper, `storeWord`. The comment at the top also has to change, because it says that `add` copies bytes into a block and that `finish` pads through `add`. I'm adding a short remark in `digestOfFile` that full reads are whole blocks, as this explains why the chunk size suits the new path.

The tests should pin down the boundaries more than the ordinary inputs. Lengths of 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes cover both sides of each padding decision and the whole-block path. For a message of a few hundred bytes, splitting it at each possible point and comparing with the digest of the undivided message would exercise completing a partial block, stopping short of it, and going on to whole blocks. Known digests are needed as well, since a mistake in the rounds would affect both sides of a split comparison equally.

I expect large files to gain most, because their blocks skip the copy and their rounds write fewer words. How much time that saves still has to be measured, since an optimizing compiler may already remove part of the present cost, and for a large file on a slow disk the reads probably dominate. Stored digests remain valid, because the bytes entering each compression and the arithmetic on them are unchanged.

@@ -1,9 +1,9 @@
 /*
- * Computes SHA-256 bit by bit as bytes arrive. add copies bytes into a 64-byte block, compresses
- * each full block into state_, and counts the total length. finish pads through add itself and
- * reads the eight state words out most significant byte first. digestOfFile streams an open file
- * through a Sha256 in copyChunkSize reads, and hexOf and digestFromHex turn a digest into 64
- * lowercase hex digits and back.
+ * Computes SHA-256 bit by bit as bytes arrive. add compresses whole 64-byte blocks into state_
+ * straight from the caller's bytes, gathers a block that spans calls in block_, and counts the
+ * total length. finish pads inside block_ and reads the eight state words out most significant
+ * byte first. digestOfFile streams an open file through a Sha256 in copyChunkSize reads, and hexOf
+ * and digestFromHex turn a digest into 64 lowercase hex digits and back.
  */
 #include "apply/sha256.h"
 
@@ -35,6 +35,20 @@
     return (value >> count) | (value << (32 - count));
 }
 
+// One round over the eight working words, a the first and h the last. Only two of them change: t1
+// is added into d, and h, which no later round needs, gives its place to the new first word.
+void playRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+               std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input)
+{
+    const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 constexpr const char* hexDigits = "0123456789abcdef";
 
 // Only lowercase digits count, so digestFromHex rejects uppercase hex.
@@ -47,6 +61,14 @@
         return digit - 'a' + 10;
     }
     return -1;
+}
+
+// Writes a word as four bytes, most significant byte first.
+void storeWord(std::uint32_t word, std::uint8_t* bytes)
+{
+    for (std::size_t b = 0; b < 4; ++b) {
+        bytes[b] = static_cast<std::uint8_t>(word >> (24 - 8 * b));
+    }
 }
 
 }  // namespace
@@ -67,17 +89,20 @@
         const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    // A working copy of the state; each round moves every word one place down, making a new first
-    // word t1 + t2 and adding t1 into the fifth. All sums wrap modulo 2^32 as unsigned arithmetic.
+    // A working copy of the state. The words stay where they are and their roles turn by one place
+    // from round to round, so after eight rounds v[0] is the first word again. All sums wrap modulo
+    // 2^32 as unsigned arithmetic.
     std::array<std::uint32_t, 8> v = state_;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
-        const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const std::uint32_t t1 = v[7] + s1 + choice + roundConstants[i] + w[i];
-        const std::uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
-        const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        const std::uint32_t t2 = s0 + majority;
-        v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    for (std::size_t i = 0; i < w.size(); i += 8) {
+        const auto input = [&w, i](std::size_t n) { return roundConstants[i + n] + w[i + n]; };
+        playRound(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], input(0));
+        playRound(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], input(1));
+        playRound(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], input(2));
+        playRound(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], input(3));
+        playRound(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], input(4));
+        playRound(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], input(5));
+        playRound(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], input(6));
+        playRound(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], input(7));
     }
     // The block's result is added onto the state it started from, not stored over it.
     for (std::size_t i = 0; i < 8; ++i) {
@@ -88,48 +113,55 @@
 void Sha256::add(const char* bytes, std::size_t size)
 {
     length_ += size;
-    while (size > 0) {
-        // taken never exceeds the room left, and a full block is compressed at once, so blockUsed_
-        // stays below 64 between calls.
+    const auto* next = reinterpret_cast<const std::uint8_t*>(bytes);
+    // A block that an earlier call began comes first; taken never exceeds the room left in it.
+    if (blockUsed_ > 0) {
         const std::size_t taken = std::min(size, block_.size() - blockUsed_);
-        for (std::size_t i = 0; i < taken; ++i) {
-            block_[blockUsed_ + i] = static_cast<std::uint8_t>(bytes[i]);
-        }
+        std::copy_n(next, taken, block_.data() + blockUsed_);
         blockUsed_ += taken;
-        bytes += taken;
+        next += taken;
         size -= taken;
-        if (blockUsed_ == block_.size()) {
-            compress(block_.data());
-            blockUsed_ = 0;
-        }
-    }
+        if (blockUsed_ < block_.size()) {
+            return;
+        }
+        compress(block_.data());
+    }
+    // Whole blocks are compressed where they lie, without a copy.
+    while (size >= block_.size()) {
+        compress(next);
+        next += block_.size();
+        size -= block_.size();
+    }
+    // Fewer than 64 bytes are left, so blockUsed_ stays below 64 between calls.
+    std::copy_n(next, size, block_.data());
+    blockUsed_ = size;
 }
 
 Sha256Digest Sha256::finish()
 {
-    // The length is taken before padding, because the padding goes through add and grows length_.
-    // Example: 60 bytes leave blockUsed_ at 61 after the one bit; zeros fill it to 64, it
-    // compresses, and zeros go on to 56 in a fresh block.
+    // The padding is a one bit, zeros up to 8 bytes short of a block's end, and the length in bits,
+    // most significant byte first. blockUsed_ is below 64 here, so block_ has room for the byte
+    // that holds the one bit.
     const std::uint64_t bits = length_ * 8;
-    // A one bit, zeros up to 8 bytes short of a block's end, and the length
-    // in bits, most significant byte first.
-    const char one = static_cast<char>(0x80);
-    add(&one, 1);
-    const char zero = 0;
-    while (blockUsed_ != block_.size() - 8) {
-        add(&zero, 1);
-    }
-    // Eight bytes, shifts 56 down to 0, bring blockUsed_ from 56 to 64, so the last block is
-    // compressed by add.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        const char byte = static_cast<char>((bits >> shift) & 0xff);
-        add(&byte, 1);
-    }
+    const std::size_t lengthAt = block_.size() - 8;
+    std::uint8_t* const block = block_.data();
+    block[blockUsed_] = 0x80;
+    ++blockUsed_;
+    // Example: 60 bytes leave blockUsed_ at 61, past 56 where the length goes; zeros fill the
+    // block to 64, it is compressed, and the length ends a fresh block.
+    if (blockUsed_ > lengthAt) {
+        std::fill(block + blockUsed_, block + block_.size(), std::uint8_t{0});
+        compress(block);
+        blockUsed_ = 0;
+    }
+    std::fill(block + blockUsed_, block + lengthAt, std::uint8_t{0});
+    storeWord(static_cast<std::uint32_t>(bits >> 32), block + lengthAt);
+    storeWord(static_cast<std::uint32_t>(bits), block + lengthAt + 4);
+    compress(block);
+    blockUsed_ = 0;
     Sha256Digest digest{};
     for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t b = 0; b < 4; ++b) {
-            digest[4 * i + b] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * b));
-        }
+        storeWord(state_[i], digest.data() + 4 * i);
     }
     return digest;
 }
@@ -145,7 +177,8 @@
 {
     Sha256 hash;
     FileDigest digest;
-    // digest.size is both the read offset and the count of bytes hashed.
+    // digest.size is both the read offset and the count of bytes hashed. copyChunkSize is a whole
+    // number of 64-byte blocks, so as long as reads are full, add compresses straight from buffer.
     std::vector<char> buffer(copyChunkSize);
     for (;;) {
         std::size_t got = 0;
